Several cases in AmbiguousFramingIsRefused that expect 400 send an HTTP/1.1 request with no Host header. A missing Host is itself answered with 400, so these cases would still pass if the framer stopped noticing the conflicting Content-Length, the broken chunk or the malformed head line they are about. Each HTTP/1.1 case that expects 400 for some other fault should be otherwise sound, so that only its own fault can cause the refusal. The test should also show that chunk faults are refused in the body, after the head has been accepted.

The table in AmbiguousFramingIsRefused pairs request bytes with an expected status, and the loop checks that each request ends in kFailed with that status. One of its own entries is a bare "GET / HTTP/1.1" followed by a blank line, which expects 400 because there is no Host. Many other HTTP/1.1 entries that expect 400 also lack a Host. They contain two faults with the same status, and the test cannot tell which one the framer refused.

The chunk entries suffer most. Take the one with the size line "zz". Its head is a request line and Transfer-Encoding: chunked, 47 bytes including the blank line. The missing Host is enough to refuse the request when that blank line arrives, so "zz" is never examined as a chunk size. The entries for "helloXX0" and for the size line ending in a bare LF behave the same way: they claim to cover chunk parsing, but the request is refused before its first chunk.

The Content-Length entries are weaker than they look for a similar reason. If the framer silently took the first of the two lengths 5 and 50, the request would still be refused with 400 for its missing Host, and the entry would pass. That is the disagreement between readers this test is supposed to rule out. The same applies to "5, 6", "abc", "-1", "0x10", the empty value, the space before the colon, and a length combined with chunked coding.

The simplest remedy is to make each of these requests sound apart from its one fault, by giving it "Host: x". The folded-line entry in the same table already does this. With the host present, the "zz" request has a 56-byte head that the framer has no reason to refuse, so the 400 has to come from the size line. The request with lengths 5 and 50 can then only be refused for its lengths. The expected statuses stay as they are, since the framer documents 400 for differing or non-decimal lengths, for both framings at once and for bad chunks.

I consider comparing FailureReason() instead, which would name the fault directly. That text is meant for the log, though, and tying the table to its wording would make the test break on harmless rephrasing. Switching the entries to HTTP/1.0, where a Host is not required, does not work for the chunked ones: the table already expects 400 for chunked coding on HTTP/1.0, so one masking fault would simply replace another.

Not every entry without a Host needs one. The unsupported codings expect 501, the unknown version 505 and the unknown expectation 417, and a missing Host cannot produce any of those statuses, so they already identify their own fault. The malformed heads that expect 400 do need the header: "GARBAGE", the doubled space, the extra word in the request line, the line without a colon and the bare CR in a value. The framer probably refuses these while reading the offending line, but without a Host the test would not notice if it stopped doing so.

Correct table entries still do not state where the refusal happens, and a later entry could make the same mistake. So I also want a direct check for the three chunk faults. It feeds the sound chunked head alone and expects kNeedMore, then feeds the same head with a faulty chunk and expects kFailed with status 400. With the old head, which has no Host, the first expectation would fail at once. The faulty pieces are "5\r\nhelloXX", "zz\r\n" and "5\nhello\r\n", each long enough to contain its whole fault, so none of them relies on the framer refusing early.

Each piece needs a fresh RequestFramer, because kFailed is final until Reset(). The second call passes the head again with the chunk appended, since Advance expects the bytes from the start of the request every time. A short comment at the top of the table should explain why the entries carry a Host, otherwise the header looks like noise that someone might trim. Only the test changes, and the framer's behaviour is untouched.

@@ -106,33 +106,39 @@
     int status;
   };
   const std::vector<Case> cases = {
+      // An HTTP/1.1 head without a Host is a 400 of its own, so every such
+      // case that expects 400 for another fault carries one.
       // Two readers could each pick a different length.
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 50\r\n\r\nhello", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: 5, 6\r\n\r\nhello", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: \r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length : 5\r\n\r\nhello", 400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 50\r\n\r\nhello", 400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5, 6\r\n\r\nhello", 400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0x10\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: \r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
+       400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length : 5\r\n\r\nhello", 400},
       // A chunk without its CRLF, a bad size line, a size line without CR.
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX0\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\nhello\r\n0\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX0\r\n\r\n",
+       400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
+       400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\nhello\r\n0\r\n\r\n",
+       400},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n", 400},
       {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
       // Transfer codings Fennick does not decode.
       {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 501},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n", 501},
       // Malformed heads.
-      {"GARBAGE\r\n\r\n", 400},
-      {"GET  / HTTP/1.1\r\n\r\n", 400},
-      {"GET / x HTTP/1.1\r\n\r\n", 400},
+      {"GARBAGE\r\nHost: x\r\n\r\n", 400},
+      {"GET  / HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+      {"GET / x HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"GET / HTTP/2.0\r\n\r\n", 505},
       {"GET / HTTP/1.1\r\nHost: x\r\n folded\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nHost: x\r\nNo colon\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nHost: x\r\nX: a\rb\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nExpect: something\r\n\r\n", 417},
       // No host, or more than one: each reader could take another.
       {"GET / HTTP/1.1\r\n\r\n", 400},
@@ -148,6 +154,15 @@
       EXPECT_EQ(out.status, c.status) << c.bytes;
     }
   }
+  // The chunk faults lie behind a sound head: it is accepted, and the
+  // framer fails only once the faulty chunk arrives.
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const char* chunk : {"5\r\nhelloXX", "zz\r\n", "5\nhello\r\n"}) {
+    RequestFramer framer({});
+    EXPECT_EQ(framer.Advance(head), RequestFramer::Result::kNeedMore) << chunk;
+    EXPECT_EQ(framer.Advance(head + chunk), RequestFramer::Result::kFailed) << chunk;
+    EXPECT_EQ(framer.FailureStatus(), 400) << chunk;
+  }
 }
 
 TEST(RequestFramerTest, LimitsAreEnforcedBeforeTheBytesArrive) {
